The sky shader's Noise3 is only compared with a CPU copy of the same formula, at four points inside lattice cells. A wrong corner number that stands in both copies would pass and leave seams in the sky, and a mismatch reports only a point index. Please add checks that hold the shader's Noise3 against itself: it should repeat wherever the cell number ix + 57 iy + 113 iz repeats, and it should meet without a jump at the cell corners. Points should reach the shader as the same text in all the tests. The present comparisons and tolerances must stay.

The present test for Noise3 writes one probe slot per entry of Points, evaluates the shader's Noise3 there, and compares each slot with the CPU Noise3 to within 1e-4. That catches a constant that changes on one side only. It rests completely on the CPU function being a correct statement of what the noise should be, because the expected value comes from nowhere else.

The CPU function numbers a cell as u = ix + 57 iy + 113 iz and then names the other corners by offsets on u, such as u + 1, u + 57 and u + 58. The strides and the offsets therefore state the same fact twice. If an offset disagrees with the strides, neighbouring cells disagree about the value at a shared corner, and the sky gets a visible seam. If that slip stands in the shader and was carried over into the CPU copy, the present comparison passes.

There is also a question of how much one failure says. The message gives the point index and two numbers. For Points[1], which is (13.1, -7.3, 4.9), the fractions are 0.1, 0.7 and 0.9, and Smooth turns them into weights of about 0.028, 0.784 and 0.972. The corner one step along x then contributes with a weight of only about 0.00017, so an error there is nearly invisible at that point. Other points weigh that corner more, but nothing in the result tells a reader which corner is wrong.

Both weaknesses go away if the shader is compared with itself, using properties that follow from the numbering. The first property is repetition. Moving 57 cells in x and one cell back in y leaves u alone, and so does moving 113 in x and one back in z. A third move, 1 in x, -2 in y and 1 in z, also changes u by 1 - 114 + 113 = 0. All eight corner numbers are offsets on u, so the whole cell repeats, not just one corner.

Take Points[1] again. Its cell is (13, -8, 4), so u is 13 - 456 + 452 = 9. The three moves lead to cells (70, -9, 4), (126, -8, 3) and (14, -10, 5), and each of them numbers 9 as well. The present lines never ask about those cells. The new test samples all four at the same place inside the cell and expects one value. With a y stride of 58 in the shader, the four numbers would be 1, 0, 1 and -1, so the first and third moves would fail and the second would hold. That pattern points at the y stride.

The second property is that cells meet at their corners. For the same cell, the far corner on all three axes is (14, -7, 5), whose own number is 14 - 399 + 565 = 180, which is 9 + 171. Approached from inside the cell at (13.999, -7.001, 4.999), the noise must come out almost equal to the noise at (14, -7, 5). If both copies said 172 where they should say 171, the existing test would still pass, while here one side would use number 181 and the other 180. Going over the seven corners other than the cell's own covers each offset separately.

The tolerances follow from the arithmetic. For the repetition I place the sample at fractions 0.25, 0.5 and 0.75, which are exact in binary and in six printed decimals, even at cells as far out as -302. The shader then sees equal fractions and equal cell numbers, so 1e-6 is ample. For the corners, Smooth(0.999) is about 0.999997, so each axis leaves out at most 3e-6 of the blend. Three axes stay below 1e-5, and the 1e-4 bound leaves room for rounding in the coordinates without hiding a wrong corner.

Comparing slots with each other brings a trap that comparing with the CPU does not have. A slot the shader never writes keeps the -1 it starts with, so a probe that did not run would give equal values throughout. Each new test therefore also requires the reference value to be at least 0. Lattice values are fractional parts and the noise is a blend of them, so a genuine value cannot be negative. The repetition test also bounds it by 1 from above.

The obvious alternative is to add more entries to Points. I decide against that because it enlarges the same comparison against the same CPU copy, and it cannot expose a mistake that both share. It would also rest on the GPU's sine agreeing with the CPU's at more arguments. The sine is probably multiplied by a large factor before its fractional part is taken, so that agreement is delicate. The new checks need the shader's sine to agree only with itself for equal arguments.

The new tests also have to turn points into shader text, which the two existing tests do with separate copies of the same concatenation. They also each repeat the stof round trip that gives the CPU the float the shader parsed. I move the text into PointLiteral and the round trip into ParsedPoint, and let the existing tests use them. Noise3Line builds the one-slot statement for Noise3. The generated text stays the same: 13.1f still becomes 13.100000, and the expected values are still computed from the parsed floats.

The existing checks keep their bounds of 1e-4 for the hash and for Noise3 and 1e-3 for Fbm. I leave Fbm without a matching self-check. Its later octaves sample rotated and scaled points, so a whole-cell move of the input is not a whole-cell move for them, and the repetition argument does not carry over.

What the tests should pin down is then clear from their failure text. The repetition test reports the point and the shift, which separates the y stride from the z stride. The corner test reports the point and a corner number from 1 to 7 whose bits are the steps in x, y and z. I also extend the comment on the CPU Noise3 to state the repetition, and the opening comment to say that the sky's noise is checked against itself, since the old wording mentions only CPU computations.

@@ -1,7 +1,8 @@
 // The fog's and the sky's noise functions at fixed points, taken from the
 // demo's own shader sources and run in a one-pixel probe, against CPU
 // computations of their formulas: a changed constant shows here even where
-// the pictures only compare a share of pixels.
+// the pictures only compare a share of pixels. The sky's noise is also held
+// against itself, so that an error the CPU copy shares with it shows too.
 #include "content/demo/shader_sources.h"
 #include "tests/gl/demo_passes.h"
 #include "tests/support/egl_context.h"
@@ -140,7 +141,8 @@
     const float wx = Smooth(p.x - ix), wy = Smooth(p.y - iy), wz = Smooth(p.z - iz);
     // Each cell gets one scalar u = ix + 57 iy + 113 iz, and the seven other corners are u plus 1,
     // 57, 58, 113, 114, 170 and 171. For (13.1, -7.3, 4.9): ix = 13, iy = -8, iz = 4, so u = 13 -
-    // 456 + 452 = 9.
+    // 456 + 452 = 9. Cells with the same u hold the same noise, e.g. (70, -9, 4) with 70 - 513 +
+    // 452 = 9.
     const float u = ix + iy * 57.0f + iz * 113.0f;
     return Mix(
         Mix(Mix(Lattice(u), Lattice(u + 1), wx), Mix(Lattice(u + 57), Lattice(u + 58), wx), wy),
@@ -163,14 +165,33 @@
 const F3 Points[] = {
     {0.25f, 1.5f, -2.75f}, {13.1f, -7.3f, 4.9f}, {-120.4f, 33.3f, -301.7f}, {57.9f, 2.2f, -280.6f}};
 
+// std::to_string prints six decimals, e.g. 13.1f as 13.100000, so the shader parses that text
+// rather than the exact float.
+std::string PointLiteral(F3 p) {
+    return "vec3(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Rounding p through the same text with stof makes the CPU evaluate the very float the shader
+// parsed.
+F3 ParsedPoint(F3 p) {
+    return {std::stof(std::to_string(p.x)), std::stof(std::to_string(p.y)),
+            std::stof(std::to_string(p.z))};
+}
+
+// The probe statement that writes the shader's Noise3 at p to a slot.
+std::string Noise3Line(int slot, F3 p) {
+    return "probe[" + std::to_string(slot) + "] = Noise3(" + PointLiteral(p) + ");\n";
+}
+
+F3 CellOf(F3 p) {
+    return {std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+}
+
 TEST_F(NoiseProbe, TheHashAndFbmAtFixedPoints) {
     std::string body;
     int n = 0;
     for (const F3& p : Points) {
-        // std::to_string prints six decimals, e.g. 13.1f as 13.100000, so the shader parses that
-        // text rather than the exact float.
-        const std::string v =
-            "vec3(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        const std::string v = PointLiteral(p);
         // Each point fills four consecutive slots: the hash of its floored cell corner in three
         // and Fbm of the point in the fourth.
         body += "{ vec3 h = hash3(floor(" + v + ")); probe[" + std::to_string(n) + "] = h.x; probe[" +
@@ -180,11 +201,7 @@
     }
     const std::vector<float> got = RunProbe(Probe(FogMarchFragSource, body), n);
     for (int i = 0; i < 4; ++i) {
-        const F3 p = Points[i];
-        // Rounding p through the same text with stof makes the CPU evaluate the very float the
-        // shader parsed.
-        const F3 c = {std::stof(std::to_string(p.x)), std::stof(std::to_string(p.y)),
-                      std::stof(std::to_string(p.z))};
+        const F3 c = ParsedPoint(Points[i]);
         const F3 h = Hash({std::floor(c.x), std::floor(c.y), std::floor(c.z)});
         SCOPED_TRACE("point " + std::to_string(i));
         // float32 on both sides; the GPU may fuse a multiply and an add.
@@ -202,17 +219,62 @@
     for (const F3& p : Points) {
         // One slot per point; after the loop n equals the number of points, which the check loop
         // below indexes Points by.
-        body += "probe[" + std::to_string(n++) + "] = Noise3(vec3(" + std::to_string(p.x) + ", " +
-                std::to_string(p.y) + ", " + std::to_string(p.z) + "));\n";
+        body += Noise3Line(n++, p);
     }
     // Noise3 is taken from the sky shader's source, while hash3 and Fbm come from the fog
     // shader's.
     const std::vector<float> got = RunProbe(Probe(SkySkyFragSource, body), n);
     for (int i = 0; i < n; ++i) {
-        const F3 p = Points[i];
-        const F3 c = {std::stof(std::to_string(p.x)), std::stof(std::to_string(p.y)),
-                      std::stof(std::to_string(p.z))};
-        EXPECT_NEAR(got[i], Noise3(c), 1e-4) << "point " << i;
+        EXPECT_NEAR(got[i], Noise3(ParsedPoint(Points[i])), 1e-4) << "point " << i;
+    }
+}
+
+TEST_F(NoiseProbe, Noise3RepeatsWhereItsCellNumberDoes) {
+    // Each shift leaves ix + 57 iy + 113 iz as it is: 57 - 57, 113 - 113 and 1 - 114 + 113.
+    const F3 shifts[] = {{57.0f, -1.0f, 0.0f}, {113.0f, 0.0f, -1.0f}, {1.0f, -2.0f, 1.0f}};
+    std::string body;
+    int n = 0;
+    for (const F3& p : Points) {
+        // Quarters are exact in the text and in float32, so the shifted points keep the very same
+        // fractions.
+        const F3 cell = CellOf(p);
+        const F3 inside = {cell.x + 0.25f, cell.y + 0.5f, cell.z + 0.75f};
+        body += Noise3Line(n++, inside);
+        for (const F3& s : shifts)
+            body += Noise3Line(n++, {inside.x + s.x, inside.y + s.y, inside.z + s.z});
+    }
+    const std::vector<float> got = RunProbe(Probe(SkySkyFragSource, body), n);
+    for (int first = 0; first < n; first += 4) {
+        SCOPED_TRACE("point " + std::to_string(first / 4));
+        // Slots the shader never writes keep their -1 and would agree with each other.
+        EXPECT_GE(got[first], 0.0f);
+        EXPECT_LE(got[first], 1.0f);
+        for (int k = 1; k < 4; ++k)
+            EXPECT_NEAR(got[first + k], got[first], 1e-6) << "shift " << k;
+    }
+}
+
+TEST_F(NoiseProbe, Noise3MeetsAtItsCellCorners) {
+    std::string body;
+    int n = 0;
+    for (const F3& p : Points) {
+        const F3 cell = CellOf(p);
+        // The bits of corner are the steps in x, y and z. The first slot comes close to the corner
+        // from inside the cell, the second is the corner itself, which is the origin of its own cell.
+        for (int corner = 1; corner < 8; ++corner) {
+            const float i = static_cast<float>(corner & 1);
+            const float j = static_cast<float>((corner >> 1) & 1);
+            const float k = static_cast<float>((corner >> 2) & 1);
+            body += Noise3Line(n++, {cell.x + i * 0.999f, cell.y + j * 0.999f, cell.z + k * 0.999f});
+            body += Noise3Line(n++, {cell.x + i, cell.y + j, cell.z + k});
+        }
+    }
+    const std::vector<float> got = RunProbe(Probe(SkySkyFragSource, body), n);
+    for (int slot = 0; slot < n; slot += 2) {
+        SCOPED_TRACE("point " + std::to_string(slot / 14) + ", corner " + std::to_string(slot / 2 % 7 + 1));
+        EXPECT_GE(got[slot + 1], 0.0f);
+        // Smooth(0.999) is 3e-6 short of 1 on each axis.
+        EXPECT_NEAR(got[slot], got[slot + 1], 1e-4);
     }
 }
 
